The main loop tests leave part of the signal and timer behaviour unchecked. There is no test that a stop or restart signal arriving while the four signals are blocked is kept until the handler is installed, that it then ends the main loop, or that it cannot kill the process across an exec. It is also untested that the loop returns 0 once its last one-shot timer has fired. Please cover these cases, because a signal lost or fatal during a restart is hard to notice otherwise. One test's signal mask or pending signal must not reach the next test.

The main loop has two ways to end, a signal or a timer table with nothing left in it. The present tests take the second way only with a table that is empty from the start, where `mainloop_run` returns 0 at once. They also only deal with signals that are free to arrive. What happens while the four signals are blocked is not checked, although that is the state a restart depends on.

The contract I want to pin is stated in the daemon's header. `mainloop_block_signals` blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM with a mask that survives `execv`, and `mainloop_signals` installs the handler first and unblocks the signals afterwards. That order matters. If the signals were unblocked first, one that is already pending would meet the default action and terminate the daemon.

Before I can block anything in a test, the `Signals` fixture needs attention. Its destructor resets the four dispositions to `SIG_DFL` and clears `got_signal`, but it does not touch the signal mask. That is enough as long as no test changes the mask. Once a test calls `mainloop_block_signals` in the test process itself, an early exit through a failed assertion would leave the signals blocked for whatever runs next.

Take SIGHUP, which is 1 on Linux, as an example. A test blocks the signals, raises SIGHUP and leaves before `mainloop_signals` runs. Under the present destructor, SIGHUP stays both blocked and pending. The next test that calls `mainloop_signals` would unblock it and find `got_signal` equal to 1, although that test never raised anything. The failure would then show up in the wrong test.

Simply restoring the mask in the destructor is not enough either. With the disposition already back at `SIG_DFL`, unblocking a pending SIGHUP terminates the whole test binary. I therefore set each signal to `SIG_IGN` before `SIG_DFL`, because POSIX discards a pending signal when its action becomes ignore. Only after that loop does the destructor restore the mask that the constructor saved. In the example above, SIGHUP is dropped, the old mask returns and `got_signal` is 0.

I keep this in the fixture instead of adding cleanup code at the end of each test. A destructor also runs when an `ASSERT_` macro returns early, and that is exactly the case where cleanup matters. Tests that already declare `Signals keep` get the mask restored without any change of their own, and what they check stays as strict as before.

Two small helpers read the kernel's view of a signal. `is_blocked` queries the current mask by calling `sigprocmask` with a null set, and `is_pending` asks `sigpending`. I want both, because `got_signal` being 0 after a `raise` does not say whether the signal is waiting or has been lost. Checking that it is pending tells these two apart, and it gives a clearer failure than a wrong number later on.

The first signal test goes through all four signals, each with its own fixture. It blocks them, asserts that each of the four is in the mask, and raises one. For SIGTERM, which is 15 on Linux, `is_pending` must then be true and `got_signal` must still be 0. After `mainloop_signals`, nothing is pending, none of the four is blocked and `got_signal` is 15. POSIX guarantees that unblocking delivers a pending signal before the call returns, so no wait is needed.

The mask check there uses `ASSERT_TRUE`, not `EXPECT_TRUE`. If blocking were broken, the following `raise` would meet the default action and kill the test binary, which hides the results of the remaining tests. Returning before the `raise` keeps such a defect readable as one failed assertion. The test that goes on into the loop has the same guard for the signal it raises.

The second signal test carries the held signal into the loop. A signal recorded before `mainloop_run` starts has to end it with that signal's number, without sleeping until the next timer. I use a one-shot timer of 1000 ms, so that a loop which forgets the signal returns 0 and fails the comparison instead of hanging forever. The 500 ms bound then shows that the loop does not sleep out the timer, and it leaves ample room for a loaded machine.

For the exec case I fork a child, because the process image is replaced. The child blocks the signals, raises one and executes `true`. A pending signal and the mask both survive an exec, so the new image must run to its normal exit with status 0. If the block did not hold, the child would die by the signal and `WIFEXITED` would be false. A failed exec gives 127, which is also reported as a failure together with the raw status.

I considered running a shell in the child and letting it send itself the signal after the exec. That would exercise the mask from inside the new image, but a shell may manage its own signal mask, so the result could depend on which shell is installed. Raising the signal before the exec needs nothing from the program that follows, and it still fails if the signal gets through at any point.

For the timer side, `count_down` decrements an integer and adds itself again as a 10 ms one-shot while the value is above zero. Starting with `left` at 3, the calls leave 2, 1 and 0, and the last call adds no timer. `mainloop_run` must then return 0, `left` must be 0 and `timer_slots` must report no active timer. Re-arming from a callback is also what the timer widget does, so this follows real use. An unexpected extra call would leave `left` below zero.

I do not assert message texts in the new tests. The present lines fix the wording for a table that is empty from the start, but the wording for a table that runs empty later still has to be checked, and the return value already tells the two endings apart. I also avoid comparing the 10 ms interval with a wall clock, since clock rounding could make an exact lower bound unreliable. The number of calls is deterministic, so that is what the test pins.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,13 +28,22 @@
 
 namespace {
 
-// Puts the four signals back to their defaults and clears the recorded signal.
+// Puts the four signals back to their defaults, restores the signal mask and clears the
+// recorded signal.
 struct Signals {
-    Signals() { got_signal = 0; }
+    sigset_t mask;
+    Signals()
+    {
+        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        got_signal = 0;
+    }
     ~Signals()
     {
-        for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            signal(s, SIG_IGN);  // discards a pending one, which would end the tests once unblocked
             signal(s, SIG_DFL);
+        }
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         got_signal = 0;
     }
 };
@@ -41,6 +51,28 @@
 void send_signal(void *data)
 {
     raise((int)(long)data);
+}
+
+// Re-arms itself as a one-shot timer until the counter behind data is down to 0.
+void count_down(void *data)
+{
+    if (--*(int *)data > 0)
+        timer_add(count_down, data, 10, 1);
+}
+
+bool is_blocked(int sig)
+{
+    sigset_t set;
+    sigprocmask(SIG_BLOCK, nullptr, &set);
+    return sigismember(&set, sig) == 1;
+}
+
+// True when the signal was sent but is held back by the mask.
+bool is_pending(int sig)
+{
+    sigset_t set;
+    sigpending(&set);
+    return sigismember(&set, sig) == 1;
 }
 
 std::string eval(const char *expr)
@@ -88,6 +120,19 @@
     EXPECT_EQ(mainloop_run(), 0);
     EXPECT_EQ(cap.texts(), (std::vector<std::string>{"huh? not one single timer to process? dazed and confused...",
                                                      "velmora: leaving main loop"}));
+}
+
+TEST(Mainloop, LoopEndsAfterItsLastTimerHasFired)
+{
+    Signals keep;
+    MessageCapture cap;
+    int left = 3;
+    timer_add(count_down, &left, 10, 1);
+    EXPECT_EQ(mainloop_run(), 0);  // no signal ended it
+    EXPECT_EQ(left, 0);
+    int active = -1;
+    timer_slots(&active);
+    EXPECT_EQ(active, 0);
 }
 
 TEST(Mainloop, SignalsEndTheLoopWithTheirNumber)
@@ -108,6 +153,42 @@
         got_signal = 0;
         raise(sig);
         EXPECT_EQ(got_signal, sig);
+    }
+}
+
+TEST(Mainloop, BlockedSignalWaitsForTheHandler)
+{
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        Signals keep;
+        mainloop_block_signals();
+        for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            ASSERT_TRUE(is_blocked(s)) << strsignal(s);  // else raise ends the tests
+        raise(sig);
+        EXPECT_TRUE(is_pending(sig));
+        EXPECT_EQ(got_signal, 0);
+        mainloop_signals();
+        EXPECT_FALSE(is_pending(sig));
+        for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            EXPECT_FALSE(is_blocked(s)) << strsignal(s);
+        EXPECT_EQ(got_signal, sig);
+    }
+}
+
+TEST(Mainloop, SignalHeldBackBeforeTheLoopEndsIt)
+{
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        Signals keep;
+        mainloop_block_signals();
+        ASSERT_TRUE(is_blocked(sig));
+        raise(sig);
+        mainloop_signals();
+        timer_add(nullptr, nullptr, 1000, 1);  // one-shot: a lost signal gives 0, not a hang
+        MessageCapture cap;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(mainloop_run(), sig);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     }
 }
 
@@ -162,6 +243,23 @@
     }
 }
 
+TEST(Mainloop, BlockedSignalDoesNotEndAnExec)
+{
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        pid_t child = fork();
+        if (child == 0) {
+            mainloop_block_signals();
+            raise(sig);  // stays pending in the new image
+            execlp("true", "true", (char *)nullptr);
+            _exit(127);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
 TEST(Mainloop, TimerWidgetsRunUntilSignalledThenShutDown)
 {
     Signals keep;
